Saving the options writes each value to the registry store as its own change. A save that fails or is interrupted partway leaves a mixture of old and new options, and a radio group can end up with no button checked. Loading has the matching problem: if another process saves during a load, the result can combine two saves. A save should take effect completely or leave the store as it was, and the warning should say so when it fails. A load should not mix in a single save that happens while it reads. Stored names, values and their order must stay as they are.

TOptions::Save opens a FormState for the section, visits every row of the table, and lets the Write overload for that row's kind call writeBool, writeInteger or writeString. Each of these calls is a complete change of the store, because the registry layer puts every change on disk before the call returns. One save is therefore a long series of separate replacements of the same hive file, and every step between them is visible to other processes.

The present code accepts partial success on purpose. In Save the visit stands to the left of && ok, so a refused row does not stop the rows after it, and the radio overload does the same for its buttons. That is sensible when values are independent. However, a write is refused when the hive file cannot be replaced, and that cause has nothing to do with the particular row. Carrying on after such a failure mostly produces either a row of identical failures or, if the condition clears, a half-updated section.

The radio groups show the damage best. Suppose the store holds rb_RCONSOLE as 1 and the user switches to rb_RCONJ. The present Write stores rb_PELTO as 0, rb_RCONSOLE as 0 and then rb_RCONJ as 1. If the last of these writes is refused, no button of the group is checked, and the next load falls back to the default, Pelto. That is neither the old choice nor the new one. After the change, the same refusal leaves rb_RCONSOLE at 1, so the old choice survives.

RegKey already offers what is needed: writeValues takes a list of name and value pairs and writes them in one change of the hive file, so that all are on disk, in order, or none is. FormState gives access to the section's RegKey through key(). I therefore turn the Write overloads into Collect overloads that append to a list, and Save hands the finished list to writeValues. The table stays the single source of names and kinds, and the new values still come from the same visit over it.

I considered keeping the Write overloads and restoring the old values when one fails. That needs a full read beforehand and a second series of writes at the very moment when writing has just failed, so it could easily fail as well. It also does nothing for a process that is killed halfway. Stopping at the first failure is no better, because the rows already written would stay. A single change of the file solves all of these cases without any recovery code.

The stored form must not move. writeBool stores a Boolean as an integer, 0 for false, so the list needs a qint32 of 1 or 0 for check boxes and radio buttons, and I put that conversion into one small helper used by both overloads. Colours keep the 0xFFFFFF mask and go in as qint32, the range options go in as plain integers, and program names as QString. Because Collect runs in table order and writeValues keeps the order of the list, a new section gets its values in the same order as before.

I open the key without asking for it to be created. A write creates a missing key by itself, so the first save on a new installation still works. Creating the key separately would be a second change of the file, and if the following write failed, an empty section would remain behind.

Loading needs its own remedy. A FormState read goes to the store as it is at that moment, so a load that visits the rows one after another can be overtaken by a save from another process. An atomic save alone does not prevent this: the store is consistent at every instant, but the load samples it at many instants. RegKey has no call that returns a whole section at once, so the consistency has to come from this side.

I let Load repeat its pass over the rows until two consecutive passes give equal options. TOptions already has a defaulted operator==, so the comparison needs no list of members. If one save lands during the first pass, the second pass sees only the new values. Either the passes differ and a third one confirms the second, or they are equal, in which case the first pass already holds exactly the new options. If the save lands during the second pass and the passes still agree, the result is the old set. Both answers belong to one save.

Take a store with speHigh1 at 50 and speHigh2 at 75, and another process saving 20 and 30 just after speHigh1 has been read. The present loop returns 50 and 30, a pair that nobody chose and in which the first threshold lies above the second. With repeated passes, the first pass gives 50 and 30, the second gives 20 and 30, and the third agrees with the second, so the load returns 20 and 30.

The number of passes needs a limit, because a store that some other program rewrites constantly must not hang the load. I allow five passes and then take the last one, which is no worse than the single pass of today. In the ordinary case, with nobody saving, the cost is exactly one additional pass. Several saves spaced just right between the reads could in theory still fool the comparison. Ruling that out would need a snapshot call in the registry layer, so I only promise the case of one save.

The rule that read-only and compressed files are not both highlighted stays in Load, after the passes have settled. If I applied it inside each pass, it could hide a difference between two passes before they are compared. An untouched or missing section behaves as before: both passes start from a default-built TOptions, find nothing, agree, and return the defaults.

For callers, the signatures and the meaning of Save's return value stay the same: true when the options are stored, false when they are not. What changes on failure is that nothing from the failed attempt remains in the section. The present warning says that the options could not all be written, which would suggest a partial result, so it should say that the store is left as it was. There is also a gain for the user when another process holds the lock: a write waits up to 30 seconds by default, and a save now waits at most once instead of once per value.

A test should save options, change several of them including a radio choice, make the hive file impossible to replace, and check that Save returns false and that Load returns the first set unchanged. A second test should compare the section's value names and their types after a save with the expected ones, so that the integer form of the Booleans is pinned down. The overlap during a load is harder to provoke reliably. A thread that alternates between two option sets would be a stress check, but it goes beyond the single overlapping save that the load guarantees, so I would not make it a strict assertion.

@@ -1,7 +1,9 @@
 /*
  * Moves the options between the registry store and a TOptions value, and hands copies of them to
  * the library. One table drives both directions: Load starts from a default-built TOptions and
- * visits each row with the Read overload for its kind, and Save visits the same rows with Write.
+ * visits each row with the Read overload for its kind, and Save visits the same rows with Collect,
+ * which gathers the values that then reach the store in a single change. Load repeats its pass over
+ * the rows until two passes agree, so that a save by another process does not get mixed into it.
  * ApplySettings and FileHighlightOf take their input from such a value, not from the table.
  * CategoryParents stands apart and turns a flat list of level tags into parent indexes.
  */
@@ -13,14 +15,26 @@
 #include "nw/uNDS.h"
 #include "nw/uVol.h"
 #include "platform/FormState.h"
-
+#include "platform/Registry.h"
+
+#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QPair>
 #include <algorithm>
+#include <utility>
 
 namespace console {
 namespace {
 
 Q_LOGGING_CATEGORY(lcOptions, "console.options")
+
+// The section's values by name, in the order in which they are written.
+using TStoredValues = QList<QPair<QString, platform::RegData>>;
+
+// Passes over the section that one load makes at most. Two are the rule and three are enough when
+// a save falls into the load; the limit is there for a store that is rewritten all the time, which
+// must not keep the load from ending.
+constexpr int MaxLoadPasses = 5;
 
 // The value's name in the store is the member's (and the control's) name.
 // clang-format off
@@ -114,7 +128,9 @@
     return QString::fromLatin1(name);
 }
 
-// Reading a row from the section into options, which hold the defaults.
+// Reading a row from the section into options, which hold the defaults. Each read sees the store as
+// it is at that moment, so two rows may be read from two different saves; ReadSettled, below, takes
+// care of that.
 
 void Read(const platform::FormState &state, const TCheckOption &row, TOptions &options)
 {
@@ -163,62 +179,108 @@
     }
 }
 
-// Writing a row; false when the store refused.
-
-bool Write(platform::FormState &state, const TCheckOption &row, const TOptions &options)
-{
-    return state.writeBool(NameOf(row.Name), options.*row.Member);
-}
-
-bool Write(platform::FormState &state, const TColorOption &row, const TOptions &options)
-{
-    // The mask keeps the written number within 0 to 0xFFFFFF, the range that Read accepts; a value
-    // with a high byte would be ignored on the next load.
-    return state.writeInteger(NameOf(row.Name), qint32(options.*row.Member & 0xFFFFFF));
-}
-
-bool Write(platform::FormState &state, const TProgramOption &row, const TOptions &options)
-{
-    return state.writeString(NameOf(row.Name), options.*row.Member);
-}
-
-bool Write(platform::FormState &state, const TRangeOption &row, const TOptions &options)
-{
-    return state.writeInteger(NameOf(row.Name), options.*row.Member);
-}
-
-template <typename E>
-bool Write(platform::FormState &state, const TRadioOption<E> &row, const TOptions &options)
-{
-    bool ok = true;
-    // The write stands to the left of && so that it still runs after an earlier one has failed;
-    // the other way round, the first failure would skip the remaining buttons. Unselected buttons
-    // are written as false, which clears the previous choice.
-    for (const TRadioChoice<E> &button : row.Buttons)
-        ok = state.writeBool(NameOf(button.Name), button.Value == options.*row.Member) && ok;
-    return ok;
-}
-
-} // namespace
-
-QString OptionsSection()
-{
-    return QStringLiteral("Options");
-}
-
-std::span<const TOptionRow> OptionTable()
-{
-    return Rows;
-}
-
-TOptions TOptions::Load()
-{
-    const platform::FormState state(OptionsSection());
+// One pass over the section. What the store lacks keeps the default of a new TOptions.
+TOptions ReadRows(const platform::FormState &state)
+{
     TOptions options;
     // Each option is read on its own, so one bad value does not affect the others. Rules that span
-    // two options have to wait until the loop has ended.
-    for (const TOptionRow &row : OptionTable())
+    // two options have to wait until the passes have settled.
+    for (const TOptionRow &row : Rows)
         std::visit([&](const auto &option) { Read(state, option, options); }, row);
+    return options;
+}
+
+// Reads the section until two passes in a row agree. A save by another process may fall into a
+// pass, which then holds some values from before it and some from after it. Save replaces all
+// values at once, so the following pass finds only the new ones. Either the two passes differ, and
+// a third confirms the second, or they agree, and then the options are those of one save anyway.
+TOptions ReadSettled(const platform::FormState &state)
+{
+    TOptions options = ReadRows(state);
+    for (int pass = 1; pass < MaxLoadPasses; ++pass) {
+        TOptions again = ReadRows(state);
+        if (again == options)
+            break;
+        options = std::move(again);
+    }
+    // When the passes never agreed, these are the options of the last one, the most recent there
+    // are.
+    return options;
+}
+
+// Collecting a row's values for the store. Nothing is written here: Save hands the complete list
+// over, so that the store takes all of it or none.
+
+// The store keeps a Boolean as an integer, and readBool expects it in that form.
+platform::RegData BoolData(bool on)
+{
+    return platform::RegData(qint32(on ? 1 : 0));
+}
+
+void Collect(TStoredValues &values, const TCheckOption &row, const TOptions &options)
+{
+    values.emplaceBack(NameOf(row.Name), BoolData(options.*row.Member));
+}
+
+void Collect(TStoredValues &values, const TColorOption &row, const TOptions &options)
+{
+    // The mask keeps the stored number within 0 to 0xFFFFFF, the range that Read accepts; a value
+    // with a high byte would be ignored on the next load.
+    const qint32 color = qint32(options.*row.Member & 0xFFFFFF);
+    values.emplaceBack(NameOf(row.Name), platform::RegData(color));
+}
+
+void Collect(TStoredValues &values, const TProgramOption &row, const TOptions &options)
+{
+    // An empty name is stored too; leaving it out would keep the program saved before.
+    values.emplaceBack(NameOf(row.Name), platform::RegData(options.*row.Member));
+}
+
+void Collect(TStoredValues &values, const TRangeOption &row, const TOptions &options)
+{
+    // Stored as it is: the limits are applied on loading.
+    values.emplaceBack(NameOf(row.Name), platform::RegData(qint32(options.*row.Member)));
+}
+
+template <typename E>
+void Collect(TStoredValues &values, const TRadioOption<E> &row, const TOptions &options)
+{
+    // Unselected buttons are listed as false, which clears the previous choice. As the buttons
+    // reach the store together, moving the choice never leaves the stored group with two buttons
+    // checked or with none.
+    for (const TRadioChoice<E> &button : row.Buttons)
+        values.emplaceBack(NameOf(button.Name), BoolData(button.Value == options.*row.Member));
+}
+
+// Everything the section holds for these options, in the order of the table.
+TStoredValues StoredValuesOf(const TOptions &options)
+{
+    TStoredValues values;
+    // A radio group adds one value per button, so this is only the least number of values.
+    values.reserve(qsizetype(std::size(Rows)));
+    for (const TOptionRow &row : Rows)
+        std::visit([&](const auto &option) { Collect(values, option, options); }, row);
+    return values;
+}
+
+} // namespace
+
+QString OptionsSection()
+{
+    return QStringLiteral("Options");
+}
+
+std::span<const TOptionRow> OptionTable()
+{
+    return Rows;
+}
+
+TOptions TOptions::Load()
+{
+    const platform::FormState state(OptionsSection());
+    TOptions options = ReadSettled(state);
+    // This rule spans two options, so it comes after the passes: applied within each of them, it
+    // could hide a difference between two passes from the comparison.
     // A store edited by hand may tick both; the dialog would keep the compressed files'.
     if (options.HighlightReadOnly && options.HighlightCompressed)
         options.HighlightReadOnly = false;
@@ -227,14 +289,16 @@
 
 bool TOptions::Save() const
 {
-    platform::FormState state(OptionsSection());
-    bool ok = true;
-    // As with the radio buttons, the visit comes before && ok, so a refused row does not stop the
-    // rows after it from being written.
-    for (const TOptionRow &row : OptionTable())
-        ok = std::visit([&](const auto &option) { return Write(state, option, *this); }, row) && ok;
+    const TStoredValues values = StoredValuesOf(*this);
+    // The key is not created here. The write does that when the section is missing, and a separate
+    // step would leave an empty section behind if the write then failed.
+    platform::RegKey key = platform::FormState(OptionsSection()).key();
+    // One change of the hive file for the whole list: a failure leaves the options saved before,
+    // and another process finds either those or the new ones.
+    const bool ok = key.writeValues(values);
     if (!ok)
-        qCWarning(lcOptions) << "the options could not all be written to the registry store";
+        qCWarning(lcOptions) << "the options could not be written to the registry store, "
+                                "which is left as it was";
     return ok;
 }
 
